The logger tests leave gaps around entries that end the process. Nothing checks that a panic entry is written and then aborts, that `LogFatal` and `LogPanic` do the same through the process logger, or that `WriteLastAndExit` keeps a non-zero status and also reaches the log file. The test for a fatal entry below the level sends its output to `/dev/null`, so its claim that nothing is printed goes unchecked. Please cover these cases, since a lost last line hides why a process died. Failures should say how the child ended, and deliberate aborts should not leave core files.

The logger has several ways to end a process, and the tests only pin down some of them. A fatal entry is written to both outputs in a child, and the parent checks for exit status 1. `WriteLastAndExit` is run with status 0 against a busy thread. A fatal entry at panic level is checked for its exit status. A panic entry, which the header says aborts the process, has no such test, and neither do `LogFatal` and `LogPanic`.

These paths matter because the line written just before the end is often the only explanation of why the process stopped. If a later change aborted before writing, or wrote to standard output but not to the file, the current tests would still pass for panic. I want that line pinned down for each way of ending that I cover here.

The existing test for a fatal entry already has the right shape. It logs in a child with the file enabled, expects exactly one line on standard output, and expects the log file to hold that same line. Only three things in it depend on the level: the level passed to `Write`, the `level=fatal` text in the expected line, and the way the child ends. So I turn the body into a helper, `ExpectWrittenThenEnded`, which takes the level and the expected ending, and I keep `FatalIsFlushedAndEndsWithStatusOne` under its name as a one-line caller. Copying the whole test for panic would work too, but the two copies could then drift apart.

The way the child ends is the awkward part. Today the tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. An abort fails the first assertion, and the message only says that the expression was false. Panic would need a second pair, `WIFSIGNALED` and `WTERMSIG`, and a helper shared by both levels would have to branch between the pairs.

I prefer a small function, `EndText`, that turns the wait status into text. On Linux, a child that exits with code 1 has the raw status 256, and `EndText` gives "exit 1". A child killed by `SIGABRT` without a core dump has the raw status 6, and `EndText` gives "signal 6". One string comparison then covers both the manner of ending and the number, and a mismatch explains itself. GoogleTest has predicates such as `KilledBySignal`, but called directly they return a plain bool, so a failure would again say nothing about what happened.

Nothing gets weaker through this. "exit 1" is only produced when `WIFEXITED` holds and the code is 1, which is what the two old lines required together. I use `EXPECT_EQ`, so the checks on the output still run after a wrong ending. That is useful, because the lines left behind usually help to explain the ending. The expected signal is built from `SIGABRT` rather than written as a literal 6, so `<signal.h>` becomes a direct include.

An aborting child may leave a core file, depending on the system's settings. Once the suite aborts children on purpose, that would be clutter on every run. I therefore set `RLIMIT_CORE` to zero in the child, before `fn` runs. The parent's own limit is untouched, because the call happens after the fork. The cost is that a child that crashes by accident leaves no ordinary core file either, which I accept because `EndText` still names the signal.

The comment in `RunInChild` says that status 0 shows a fatal entry that failed to end the process. That now holds for panic entries as well, so I widen the wording. The mechanism stays the same: if `fn` returns, the child calls `_exit(0)`, and a test that expects "exit 1" or the abort signal sees "exit 0" instead.

The test named `FatalEndsTheProcessEvenWhenNotAdmitted` has a different gap. Its comment says that nothing is printed at panic level, yet its output goes to `/dev/null`, so a logger that printed the entry anyway would pass. The header gives the rule: `Enabled` compares the severity with the level, and 1 <= 0 is false for fatal at panic. I point standard output at a file in a `TempDir` and read it back.

An empty file alone would be weak evidence, since an output that never worked is empty too. So the child first logs an info entry, "before", at the default level, and only then sets the level to panic and writes the fatal entry. With the current code the file should hold one line containing `msg=before`, and the child should end with "exit 1". If the fatal entry leaked through, there would be two lines and the size check would fail.

For `WriteLastAndExit`, the present test uses status 0 and standard output alone. Status 0 is also what `RunInChild` gives when `fn` simply returns, so that test cannot tell an honoured status from a default one. I add a case with the file enabled and status 4, which is neither the 0 of a returning child nor the 1 of a fatal entry. It passes one error entry and one debug entry. At the default info level only the error entry is admitted, so both outputs must hold that single line. I leave the test with the busy thread as it is apart from its status check, because it is about ordering under contention.

`LogFatal` and `LogPanic` act on the process logger, so they belong with the tests that run it in its own child. Both have the same signature, so a small table holds the function, the level text and the expected ending. I choose the level option "fatal", the strictest one that an option text can select, because both entries must still be admitted there. The output should be the initial line followed by the ending line. I feed the second line to `ParseLine` and compare its keys and values, which also applies the quoting check to these entries. The file must equal standard output.

`ChildRun` keeps its raw `status` field, so comparisons of it with 0 stay valid. Its comment calls anything other than 0 a failure or a signal, which misleads once some runs are meant to end that way. I reword it to say that such runs compare the status through `EndText`.

I leave one case out on purpose. The header says that a panic entry aborts even when the level does not admit it, but panic has the value 0 and the lowest `LogLevel` is also 0, so every named level admits it. Testing it would need a cast to a level that does not exist. No logger code needs to change for any of this. The new expectations follow from the contracts in the header, and what still has to be checked is that a full run of the suite agrees with them.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -105,15 +107,27 @@
 int RunInChild(const std::function<void()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Some children abort on purpose; a core limit of 0 keeps them from leaving core files behind.
+    // It is set after the fork, so the parent keeps its own limit.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     fn();
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
     // pending test output is not printed twice. Status 0 also tells the parent that fn returned,
-    // which is how a fatal entry that failed to end the process shows up.
+    // which is how a fatal or panic entry that failed to end the process shows up.
     _exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Spells a wait status out as "exit N" or "signal N". One comparison then covers both the way a
+// child ended and the number that goes with it, and a mismatch can be read without decoding.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The newline ends a line rather than starting a new one: "a\nb\n" gives two lines, not three. A
@@ -562,7 +576,9 @@
   EXPECT_NE(f.Err().find("log file disabled"), std::string::npos) << f.Err();
 }
 
-TEST(Logger, FatalIsFlushedAndEndsWithStatusOne) {
+// Logs one entry of `level` in a child and checks that the entry stands on both outputs and that
+// the child then ended as `end` says, in the form EndText gives.
+void ExpectWrittenThenEnded(LogLevel level, const std::string& end) {
   // Lives in the parent's frame. The child ends without unwinding its stack, so its copy never
   // deletes the directory and the parent can read what was written.
   TempDir tmp;
@@ -576,18 +592,27 @@
     Logger log(o);
     log.SetOutputs(false);
     log.SetCustomerFormat();
-    log.Write(LogLevel::kFatal, "x.cc", 9, "no availiable server");
-    // Reached only if the fatal entry failed to end the process; that would give a second line and
+    log.Write(level, "x.cc", 9, "no availiable server");
+    // Reached only if the entry failed to end the process; that would give a second line and
     // status 0.
     log.Write(LogLevel::kInfo, "x.cc", 10, "never");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(EndText(status), end);
   std::vector<std::string> out = Lines(tmp.Read("stdout"));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_NE(out[0].find("level=fatal msg=\"no availiable server\" file=\"x.cc:9\""),
-            std::string::npos);
+  EXPECT_NE(out[0].find("level=" + std::string(LogLevelText(level)) +
+                        " msg=\"no availiable server\" file=\"x.cc:9\""),
+            std::string::npos)
+      << out[0];
   EXPECT_EQ(tmp.Read("log/corvane.log"), out[0] + "\n");
+}
+
+TEST(Logger, FatalIsFlushedAndEndsWithStatusOne) {
+  ExpectWrittenThenEnded(LogLevel::kFatal, "exit 1");
+}
+
+TEST(Logger, PanicIsFlushedAndAborts) {
+  ExpectWrittenThenEnded(LogLevel::kPanic, "signal " + std::to_string(SIGABRT));
 }
 
 TEST(Logger, LastEntriesStayLastWhileAnotherTaskLogs) {
@@ -616,8 +641,7 @@
                                       {LogLevel::kDebug, "not admitted"}};
     log.WriteLastAndExit("x.cc", 7, last, 0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndText(status), "exit 0");
   std::vector<std::string> out = Lines(tmp.Read("stdout"));
   ASSERT_GE(out.size(), 3u);
   EXPECT_NE(out[out.size() - 2].find("msg=\"Stop due to terminated\""), std::string::npos);
@@ -625,25 +649,56 @@
   EXPECT_NE(out[out.size() - 3].find("busy"), std::string::npos);
 }
 
+TEST(Logger, LastEntriesReachTheFileAndKeepTheGivenStatus) {
+  TempDir tmp;
+  int status = RunInChild([&] {
+    Logger::Options o;
+    o.stdout_fd = tmp.OpenOutput("stdout");
+    o.stdout_is_terminal = false;
+    o.file.dir = tmp.path() + "/log";
+    Logger log(o);
+    log.SetOutputs(false);
+    log.SetCustomerFormat();
+    const Logger::LastEntry last[] = {{LogLevel::kError, "listener gone"},
+                                      {LogLevel::kDebug, "not admitted"}};
+    // 4 is neither the 0 of a child whose function returned nor the 1 of a fatal entry.
+    log.WriteLastAndExit("x.cc", 7, last, 4);
+  });
+  EXPECT_EQ(EndText(status), "exit 4");
+  std::vector<std::string> out = Lines(tmp.Read("stdout"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("level=error msg=\"listener gone\" file=\"x.cc:7\""), std::string::npos)
+      << out[0];
+  EXPECT_EQ(tmp.Read("log/corvane.log"), out[0] + "\n");
+}
+
 TEST(Logger, FatalEndsTheProcessEvenWhenNotAdmitted) {
-  int status = RunInChild([] {
+  TempDir tmp;
+  int status = RunInChild([&] {
     Logger::Options o;
-    o.stdout_fd = ::open("/dev/null", O_WRONLY);
+    o.stdout_fd = tmp.OpenOutput("stdout");
+    o.stdout_is_terminal = false;
     Logger log(o);
+    log.SetOutputs(true);
+    // An admitted entry comes first, so a missing fatal line cannot be due to an output that never
+    // worked.
+    log.Write(LogLevel::kInfo, "x.cc", 1, "before");
     // At panic (0) a fatal entry (1) is not admitted, so nothing is printed, yet the process must
     // still end with status 1.
     log.SetLevel(LogLevel::kPanic);
-    log.Write(LogLevel::kFatal, "x.cc", 1, "m");
+    log.Write(LogLevel::kFatal, "x.cc", 2, "m");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(EndText(status), "exit 1");
+  std::vector<std::string> out = Lines(tmp.Read("stdout"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("msg=before"), std::string::npos) << out[0];
 }
 
 // The process logger's set-up, each run in a child with its own working directory and
 // standard output.
 struct ChildRun {
-  // The raw wait status: 0 means a normal exit with code 0, and anything else a failure or a
-  // signal.
+  // The raw wait status: 0 means a normal exit with code 0, and anything else another exit code or
+  // a signal. Runs that are meant to end in such a way compare it through EndText.
   int status;
   std::string out;
   bool log_dir;
@@ -723,6 +778,36 @@
   }
 }
 
+TEST(ProcessLogger, LogFatalAndLogPanicWriteBothOutputsThenEnd) {
+  const struct {
+    void (*end_with)(std::string_view file, int line, std::string_view msg);
+    const char* level;
+    std::string end;
+  } cases[] = {
+      {LogFatal, "fatal", "exit 1"},
+      {LogPanic, "panic", "signal " + std::to_string(SIGABRT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ChildRun r = RunProcessLogger(false, [&] {
+      // The strictest level an option text can select; it still admits both entries.
+      FormatCustomerLogger("fatal");
+      c.end_with("x.cc", 21, "cannot go on");
+    });
+    EXPECT_EQ(EndText(r.status), c.end);
+    // The line initLogOutput writes comes first, then the entry that ended the process.
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(ParseLine(lines[1], &pairs)) << lines[1];
+    ASSERT_EQ(Keys(pairs), (std::vector<std::string>{"time", "level", "msg", "file"}));
+    EXPECT_EQ(pairs[1].value, c.level);
+    EXPECT_EQ(pairs[2].value, "cannot go on");
+    EXPECT_EQ(pairs[3].value, "x.cc:21");
+    EXPECT_EQ(r.file, r.out);
+  }
+}
+
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
